When a record type that the readers handle is requested with a length none of its layouts has, `BuilderLayout` treats it as a type nobody reads. It asks the stored-only table for a layout, and if that has none, it throws the same text as for an unknown type. A wrong length for a read type should be an error at once, without consulting the stored-only table. The exception should also name the lengths the type's reader accepts, including the older one for UM and HS. That way a miscounted record is not mistaken for a missing layout. Valid requests must keep their layouts.

The root of the problem is that `ReaderLayout` returns `nullptr` for two different situations. One is a type that no reader handles, where the function reaches its final return. The other is a type that a reader does handle, but with a length that `pick` rejects. `BuilderLayout` sees the same null pointer in both cases and continues to `StoredOnlyLayout`. That is right for the first case and wrong for the second, because a type with a reader is supposed to build with the reader's own positions.

Take `BuilderLayout("UM", 1600)`. Under the present lines, 1600 is not `JvUma::kOlderLength`, which is 1577, so the call goes through `pick` against the current layout. `JvUma` declares 1609 for that layout, so `pick` returns `nullptr`. `StoredOnlyLayout("UM", 1600)` is asked next. Its header describes it as covering only types that are never read, so it probably returns `nullptr` too, and the caller gets "record builder: no layout for UM of 1600 bytes". An unknown type with the same length gives the same sentence with a different type name, so the text does not tell the two mistakes apart.

I do not expect the fallthrough to hand out a wrong layout today, given what the stored-only header says it holds. The correctness of this function nevertheless rests on the contents of another table. If a small naming layout for a read type were added there, a request that misses the reader's lengths could silently build with it. The unhelpful exception text, on the other hand, already affects anyone who miscounts a record. The sample archive test passes `record.size()` directly as the length, so a record that is a few bytes off lands exactly here.

The smallest remedy would be to call `ReaderLayout(type, 0)` a second time and treat a non-null result as proof that the type is read. That would close the fallthrough, but it yields only the current layout. The older lengths of UM and HS would still be hidden inside the conditional expressions, and the exception could not name them without a second list of types. I prefer to separate the two questions: first which layouts a type's reader has, then which of them fits the requested length.

So the lookup by type now returns a small `ReaderLayouts` value with a `current` and an `older` pointer. An unread type gets an empty value, which makes `current == nullptr` the single sign that no reader exists. `pick` keeps its name and its calls for types with one layout, but it now only collects pointers and no longer compares lengths. UM and HS pass their older layout as a second argument, and the comparison moves into `OfLength`, where one rule serves both types.

`OfLength` has to preserve the existing selection. Length 0 still means the current layout, an exact match of the current length returns it, and an exact match of the older length returns the older one. UM with 0 therefore still gets `CurrentLayout`, and UM with 1577 still gets `OlderLayout`. One detail differs: the UM branch compares against `kOlderLength` today, while the new rule compares against the older layout's own `Length()`, as the HS branch already does. Those two values should agree, since the header gives 1577 as the length of that layout, but it is worth confirming in a test.

In `BuilderLayout`, the stored-only table is consulted only when `current` is null. Types that are merely stored still reach it with the same arguments, and the `RecordBuilder` constructor that forwards a type and a length needs no adjustment. The exception stays a `std::logic_error` and its existing wording stays as the beginning of the text, so anything matching on that beginning still works. A check that compares the whole text for a read type would notice the longer ending.

With the new lines, `BuilderLayout("UM", 1600)` throws "record builder: no layout for UM of 1600 bytes (its reader takes 1609 or 1577 bytes)". For `BuilderLayout("RA", 1000)` the ending is "(its reader takes 1272 bytes)", going by the length `JvDen` declares, because RA has no older layout. For a type without a reader, `LengthsText` returns an empty string, so the text there is what it is now. A read type requested with length 0 always finds its current layout and never reaches the throw.

A test should pin down UM and HS with length 0, with the current length and with the older length, comparing the addresses of the returned layouts. It should also check that a wrong length for a read type throws `std::logic_error` with the accepted lengths in the text, once for a type with two layouts and once for a type with one. Finally, a stored-only type should still resolve, and an unknown type should still throw without any reader lengths in its text.

@@ -31,28 +31,42 @@
 namespace corvane {
 namespace {
 
-// Returns the layout a reader uses for `type`, or nullptr when the type is not read or `length`
-// matches none of its layouts; length 0 means the current layout.
-const RecordLayout* ReaderLayout(std::string_view type, std::size_t length) {
-  // pick accepts a layout only when no length was asked for or the length equals the layout's own.
-  const auto pick = [length](const RecordLayout& current) -> const RecordLayout* {
-    return length == 0 || length == current.Length() ? &current : nullptr;
+// The layouts a reader has for one record type: `current` is nullptr when the type is not read,
+// `older` when its reader knows only the current layout.
+struct ReaderLayouts {
+  const RecordLayout* current = nullptr;
+  const RecordLayout* older = nullptr;
+
+  // The layout of exactly `length` bytes, or nullptr; length 0 means the current layout.
+  const RecordLayout* OfLength(std::size_t length) const {
+    if (current == nullptr || length == 0 || length == current->Length()) return current;
+    return older != nullptr && length == older->Length() ? older : nullptr;
+  }
+
+  // The lengths as the end of an error message; empty when the type is not read.
+  std::string LengthsText() const {
+    if (current == nullptr) return std::string();
+    std::string text = " (its reader takes " + std::to_string(current->Length());
+    if (older != nullptr) text += " or " + std::to_string(older->Length());
+    return text + " bytes)";
+  }
+};
+
+// Returns the layouts the reader of `type` has, whatever length is asked for.
+ReaderLayouts LayoutsOf(std::string_view type) {
+  const auto pick = [](const RecordLayout& current, const RecordLayout* older = nullptr) {
+    return ReaderLayouts{&current, older};
   };
   if (type == "RA") return pick(JvDen::TypeLayout());
   if (type == "SE") return pick(JvSei::TypeLayout());
-  // UM and HS also keep an older layout, chosen only by an exact match of its length. Any other
-  // length goes through pick against the current one, so UM with kOlderLength gets OlderLayout and
-  // UM with 0 gets CurrentLayout.
-  if (type == "UM")
-    return length == JvUma::kOlderLength ? &JvUma::OlderLayout() : pick(JvUma::CurrentLayout());
+  // UM and HS also keep an older layout, chosen only by an exact match of its length.
+  if (type == "UM") return pick(JvUma::CurrentLayout(), &JvUma::OlderLayout());
   if (type == "RC") return pick(JvRec::TypeLayout());
   if (type == "WH") return pick(vTkg::TypeLayout());
   if (type == "DM") return pick(vDmt::TypeLayout());
   if (type == "JC") return pick(vJokey::TypeLayout());
   if (type == "TK") return pick(JvTok::TypeLayout());
-  if (type == "HS")
-    return length == vSHIJYO::OlderLayout().Length() ? &vSHIJYO::OlderLayout()
-                                                     : pick(vSHIJYO::TypeLayout());
+  if (type == "HS") return pick(vSHIJYO::TypeLayout(), &vSHIJYO::OlderLayout());
   if (type == "HY") return pick(vYURAI::TypeLayout());
   if (type == "YS") return pick(JvSch::TypeLayout());
   if (type == "HR") return pick(JvPay::RecordLayoutHR());
@@ -66,19 +80,24 @@
   if (type == "O6") return pick(vTan3::RecordLayoutO6());
   if (type == "KS") return pick(JvKisi::RecordLayoutKS());
   if (type == "CH") return pick(JvChok::RecordLayoutCH());
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
-// Reader layouts are tried first, so a type that has both a reader layout and a stored-only layout
-// builds with the reader's. The stored-only table is used only when ReaderLayout returns nullptr.
+// A type that is read builds only with its reader's layouts: a length matching none of them is an
+// error, and the stored-only table is used only for types without a reader.
 const RecordLayout& BuilderLayout(std::string_view type, std::size_t length) {
-  if (const RecordLayout* l = ReaderLayout(type, length)) return *l;
-  if (const RecordLayout* l = StoredOnlyLayout(type, length)) return *l;
-  // The message names the length only when one was asked for.
+  const ReaderLayouts layouts = LayoutsOf(type);
+  if (const RecordLayout* l = layouts.OfLength(length)) return *l;
+  if (layouts.current == nullptr) {
+    if (const RecordLayout* l = StoredOnlyLayout(type, length)) return *l;
+  }
+  // The message names the length only when one was asked for, and the reader's lengths only when
+  // the type is read.
   throw std::logic_error("record builder: no layout for " + std::string(type) +
-                         (length ? " of " + std::to_string(length) + " bytes" : std::string()));
+                         (length ? " of " + std::to_string(length) + " bytes" : std::string()) +
+                         layouts.LengthsText());
 }
 
 }  // namespace corvane
